Line reading should not depend on where a read of the source happens to end. Today a line longer than one chunk is given up on when its carriage return is the last byte of the gathered window and more source follows. When the source answers a two-byte read with one byte, a restored paragraph's last line keeps its terminator in its content range. Gathering a long line from short reads also fetches the same bytes again at every doubling. Please make both results right and stop re-reading gathered bytes, leaving results for other lines as they are.

The parser reads lines through `window_`, which normally holds one chunk of `windowChunkBytes`, 65,536 bytes. A line that does not fit is gathered into a larger window that doubles until the line ends or `maximumLineBytes` is reached. `MarkdownSource::bytes` may answer fewer bytes than it is asked for, so every step here has to cope with a read that stops at an awkward place. Three steps do not cope well.

The most serious case is a carriage return at the end of the window. `readLine` cannot tell there whether a line feed follows and belongs to the same terminator, so it peeks at one byte with a separate read. That peek may overwrite the memory behind `window_`, and the code therefore calls `readChunk(offset)` afterwards. It then checks that the chunk still contains the line, and returns `std::nullopt` if it does not.

For a line that fits in a chunk this is fine. For a gathered line it can never succeed, because `readChunk` brings back one chunk at most while the line is longer than that. The recovery step itself throws away the window that the line needed.

Take a line of 131,071 content bytes followed by CR LF and more text, with `maximumLineBytes` at least 131,072. The first doubling gives a window of 131,072 bytes whose last byte is the CR. The peek finds the line feed, `readChunk` leaves 65,536 bytes, the containment check fails and the answer is `std::nullopt`. The caller probably takes that as the end of what can be read, so the line and everything after it would be missing from the window. A lone CR in the same position fails in the same way, since the check runs before the peeked byte is used.

I could repair this by gathering the old range again after the peek, but that reads a long line twice for the sake of one byte. It is simpler not to peek at all. If the window is extended by one byte, it holds the CR and its successor together, and `ByteScanner::physicalLine` already treats CR LF as one terminator. In the example the window then covers 131,073 bytes and the line comes back with a terminator length of 2. With a lone CR it comes back with 1.

The condition for this moves into a file-local function, `terminatorMayGoOn`. It asks for the same things as the present lambda: a one-byte terminator that ends exactly at the window's end, more source after it, and a CR as that byte. I also use it in the first check of `readLine`. A line that begins in the middle of an old window and ends on such a CR is then read afresh from its own start, as it is now. By the time the window is extended, it therefore always begins at `offset`.

If the source has no byte to give although its count promises one, `coverWindow` falls back to `readChunk(lineStart)`. A line that fits in the chunk keeps its one-byte terminator, as with an empty peek today. A longer one comes back as a piece cut at the window's end instead of as nothing, which at least lets the parse move on.

The second weak step is in `restoredLastLine`. It reads the last two bytes before the entry at once and strips the terminator only if the answer reaches the entry. Suppose the line is "ab" with CR LF, starting at 0, and the entry is at 4. If the source answers the read of 2 to 4 with one byte, that window ends at 3, nothing is stripped and the range becomes 0 to 4, with the terminator counted as content.

A read of one byte is either complete or empty, so I ask for the bytes one at a time through `sourceByteAt`. The line feed at 3 is dropped first, then the CR at 2, and the range becomes 0 to 2 however the source divides its reads. This can cost one more tiny read per restored paragraph, which is negligible because it happens once on entry. `entersInsideALine` needs the same one-byte question answered, so it uses the same helper with the same result as before.

The third point is cost rather than correctness. `coverWindow` always starts reading at `lower`, even when `window_` already holds a gathered prefix from that very offset. Consider a 200,000-byte line in a longer document, a source that answers at most 65,536 bytes, and a line limit that permits the doubling. The initial chunk is followed by 131,072 bytes and then by 262,144 bytes, each from the line's start, for 458,752 bytes in total.

When `window_` points at the start of `scratch_.assembly` and begins at `lower`, its bytes belong to the engine and survive further reads. I keep them, enlarge the buffer and read only what lies beyond them. The same line then costs 65,536 plus 131,072 plus 131,072 bytes, which is 327,680. The one-byte extension after a CR benefits as well, because a gathered line then needs a single extra byte from the source.

I do not extend this to the first chunk. Its bytes may lie in memory that the source reuses, so keeping them would mean copying them before every growth, including for sources that can serve the whole range in place. Those sources should keep their path without a copy, so whenever nothing is gathered yet, `coverWindow` first asks for the complete range and takes the answer as it is if it suffices.

Enlarging the vector may move its storage, which leaves the old view of the gathered bytes dangling. The new code takes the size before the resize and copies from the held window only when that window came from the source. After that every path assigns `window_` again, either to the full buffer or through `readChunk`. All of this relies on nothing else writing to `assembly` while `window_` points into it. That already has to hold today for the window to be readable, but it is worth checking in the leaf and span code.

Tests should pin the 131,071-byte line with CR LF, with a lone CR and with text after both, and compare the spans with those of the same line ended by LF. A source that answers one byte per read should give the same result as a contiguous one for a paragraph resumed after a CR LF line. A counting source can show that gathered bytes are not requested again. A CR at the end of an ordinary 65,536-byte chunk deserves a case too, since that path now extends the window instead of peeking.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "markdown/features/ParagraphSyntax.hpp"
 #include "markdown/parse/BatchedAppend.hpp"
@@ -10,6 +12,7 @@
 #include "markdown/parse/SpanOrder.hpp"
 #include "markdown/parse/WrittenListReserve.hpp"
 #include "markdown/source/ByteScanner.hpp"
+#include "markdown/source/MarkdownSource.hpp"
 
 namespace velto {
 
@@ -33,6 +36,51 @@
     default:
         return true;
     }
+}
+
+// The byte at `offset`, read on its own: a read of one byte cannot come back
+// shorter than asked. Nothing when the source has no byte to give there.
+std::optional<uint8_t> sourceByteAt(const MarkdownSource& source, uint64_t offset) {
+    const ByteWindow window = source.bytes(ByteRange{offset, offset + 1});
+    if (window.isEmpty()) {
+        return std::nullopt;
+    }
+    return window.byte(offset);
+}
+
+// The content end of the line from `lower` whose terminator (LF, CR LF or a
+// lone CR) ends at `upper`.
+uint64_t contentEndBefore(const MarkdownSource& source, uint64_t lower, uint64_t upper) {
+    if (upper > lower && sourceByteAt(source, upper - 1) == ByteScanner::lineFeed) {
+        --upper;
+    }
+    if (upper > lower && sourceByteAt(source, upper - 1) == ByteScanner::carriageReturn) {
+        --upper;
+    }
+    return upper;
+}
+
+// Whether `line` ends in a CR that is the window's last byte: a line feed
+// after it, past the window, would belong to the same terminator.
+bool terminatorMayGoOn(const ByteWindow& window, const PhysicalLine& line, uint64_t sourceEnd) {
+    return line.terminatorLength == 1 && line.lineRange.upperBound + 1 == window.range.upperBound &&
+           window.range.upperBound < sourceEnd &&
+           window.byte(line.lineRange.upperBound) == ByteScanner::carriageReturn;
+}
+
+// Reads the bytes of `range` into `buffer`, which has room for all of them
+// and holds the first `filled` already, in as many reads as the source needs.
+// Answers whether the source gave them all.
+bool gatherBytes(const MarkdownSource& source, ByteRange range, std::size_t filled, std::span<uint8_t> buffer) {
+    while (filled < buffer.size()) {
+        const ByteWindow piece = source.bytes(ByteRange{range.lowerBound + filled, range.upperBound});
+        if (piece.bytes.empty()) {
+            return false;
+        }
+        std::memcpy(buffer.data() + filled, piece.bytes.data(), piece.bytes.size());
+        filled += piece.bytes.size();
+    }
+    return true;
 }
 
 bool isListCategory(MarkdownKindCategory category) {
@@ -200,45 +248,36 @@
     if (startOffset_ == 0 || startOffset_ >= byteCount_) {
         return false;
     }
-    const ByteWindow before = source_.bytes(ByteRange{startOffset_ - 1, startOffset_});
-    if (before.isEmpty()) {
-        return false;
-    }
-    const uint8_t byte = before.byte(startOffset_ - 1);
-    return byte != ByteScanner::lineFeed && byte != ByteScanner::carriageReturn;
+    const auto before = sourceByteAt(source_, startOffset_ - 1);
+    return before && *before != ByteScanner::lineFeed && *before != ByteScanner::carriageReturn;
 }
 
 // The content range of the paragraph line before the entry, from its start:
 // up to the terminator before the entry, or, entered inside that line, up to
 // the entry (its later pieces extend it).
 ByteRange ParseRun::restoredLastLine(uint64_t lower) {
-    uint64_t upper = startOffset_;
-    if (!continuesCutLine_ && upper > lower) {
-        const ByteWindow before = source_.bytes(ByteRange{upper - std::min<uint64_t>(upper - lower, 2), upper});
-        if (!before.isEmpty() && before.range.upperBound == upper) {
-            if (before.byte(upper - 1) == ByteScanner::lineFeed) {
-                --upper;
-            }
-            if (upper > before.range.lowerBound && upper > lower &&
-                before.byte(upper - 1) == ByteScanner::carriageReturn) {
-                --upper;
-            }
-        }
-    }
-    readChunk(startOffset_); // the read above may have reused the chunk's memory
+    const uint64_t upper = continuesCutLine_ ? startOffset_ : contentEndBefore(source_, lower, startOffset_);
+    readChunk(startOffset_); // the reads above may have reused the chunk's memory
     return ByteRange{lower, std::max(lower, upper)};
 }
 
+// The line at `offset`, with the window holding it. Neither its content nor
+// its terminator depends on where a read of the source ends, up to
+// `maximumLineBytes`.
 std::optional<PhysicalLine> ParseRun::readLine(uint64_t offset) {
     auto line = ByteScanner::physicalLine(window_, offset, byteCount_);
-    if (!line || (cutByWindow(*line) && window_.range.lowerBound != offset)) {
+    const auto unfinished = [&] {
+        return cutByWindow(*line) || terminatorMayGoOn(window_, *line, byteCount_);
+    };
+    if (!line || (unfinished() && window_.range.lowerBound != offset)) {
         readChunk(offset);
         line = ByteScanner::physicalLine(window_, offset, byteCount_);
         if (!line) {
             return std::nullopt;
         }
     }
-    // A line longer than the chunk is gathered whole, doubling the read,
+    // A line longer than the chunk is gathered whole, doubling the window
+    // (what one step gathered stays for the next, see `coverWindow`),
     // up to `maximumLineBytes`.
     const uint64_t limit = byteCount_ - offset < ContainerEngine::maximumLineBytes
                                ? byteCount_
@@ -255,68 +294,44 @@
             break; // the source could not give more at once
         }
     }
-    // A CR LF pair split by the chunk's end is one terminator.
-    auto crEndsWindow = [&] {
-        return line->terminatorLength == 1 && line->lineRange.upperBound + 1 == window_.range.upperBound &&
-               window_.range.upperBound < byteCount_ &&
-               window_.byte(line->lineRange.upperBound) == ByteScanner::carriageReturn;
-    };
-    if (crEndsWindow()) {
-        if (window_.range.lowerBound != offset) {
-            readChunk(offset);
-            line = ByteScanner::physicalLine(window_, offset, byteCount_);
-            if (!line) {
-                return std::nullopt;
-            }
-        }
-        if (crEndsWindow()) {
-            const uint64_t lineFeedAt = window_.range.upperBound;
-            const ByteWindow peek = source_.bytes(ByteRange{lineFeedAt, lineFeedAt + 1});
-            const bool lineFeed = !peek.isEmpty() && peek.byte(lineFeedAt) == ByteScanner::lineFeed;
-            readChunk(offset); // the peek may have reused the chunk's memory
-            if (!window_.range.contains(ByteRange{offset, line->lineRange.upperBound})) {
-                return std::nullopt;
-            }
-            if (lineFeed) {
-                line->terminatorLength = 2;
-            }
-        }
+    // A CR LF pair split by the window's end is one terminator: the window
+    // takes in the byte after the CR, and the line is found in it again.
+    if (terminatorMayGoOn(window_, *line, byteCount_)) {
+        coverWindow(offset, window_.range.upperBound + 1, offset);
+        line = ByteScanner::physicalLine(window_, offset, byteCount_);
     }
     return line;
 }
 
 // Makes the window hold lower..<upper, gathering it from several reads when
-// the source hands out shorter windows. When the source cannot give all of
-// it, the window holds the current line again (from `lineStart`).
+// the source hands out shorter windows. Where the window was gathered from
+// `lower` on before, its bytes are kept and only those after them are read.
+// When the source cannot give all of it, the window holds the current line
+// again (from `lineStart`).
 void ParseRun::coverWindow(uint64_t lower, uint64_t upper, uint64_t lineStart) {
     if (window_.range.lowerBound <= lower && window_.range.upperBound >= upper) {
         return;
     }
-    ByteWindow first = source_.bytes(ByteRange{lower, upper});
-    if (first.range.upperBound >= upper) {
-        window_ = first;
-        return;
-    }
     auto& buffer = scratch_.assembly;
-    buffer.resize(static_cast<std::size_t>(upper - lower));
-    std::size_t filled = 0;
-    ByteWindow piece = first;
-    while (true) {
-        if (!piece.bytes.empty()) {
-            std::memcpy(buffer.data() + filled, piece.bytes.data(), piece.bytes.size());
-        }
-        filled += piece.bytes.size();
-        if (lower + filled >= upper || piece.bytes.empty()) {
-            break;
-        }
-        piece = source_.bytes(ByteRange{lower + filled, upper});
-    }
-    if (lower + filled < upper) {
+    const ByteRange wanted{lower, upper};
+    // Only bytes in the engine's own buffer outlast another read.
+    const bool gathered = !window_.isEmpty() && window_.range.lowerBound == lower &&
+                          window_.bytes.data() == buffer.data();
+    const ByteWindow held = gathered ? window_ : source_.bytes(wanted);
+    if (held.range.upperBound >= upper) {
+        window_ = held;
+        return;
+    }
+    const std::size_t heldBytes = held.bytes.size();
+    buffer.resize(static_cast<std::size_t>(upper - lower)); // may move the gathered bytes, but keeps them
+    if (!gathered && heldBytes != 0) {
+        std::memcpy(buffer.data(), held.bytes.data(), heldBytes);
+    }
+    if (!gatherBytes(source_, wanted, heldBytes, buffer)) {
         readChunk(lineStart);
         return;
     }
-    window_ = ByteWindow{ByteRange{lower, lower + filled}, std::span<const uint8_t>(buffer.data(), filled),
-                         first.generation};
+    window_ = ByteWindow{wanted, std::span<const uint8_t>(buffer.data(), buffer.size()), held.generation};
 }
 
 // Makes the window hold `bytes` from the segment start (or the rest of the
